The ticket book can drift out of step with its own indexes without any sign. If a ticket is added under an id the book already holds, the second ticket is lost, yet its seller, time, round and cupon are still indexed. A for_each visitor can also change the id, seller, creation time, round or cupon of a ticket, and the indexes keep the old values. A taken id should be refused with the book left as it was. A visitor's change to one of those fields should be undone and reported as an error, because reports and settlement depend on these walks.

The book keeps each ticket once, in tickets_, and reaches it through side indexes that hold copies of some of its fields. The seller index holds created_at and id under created_by, the round index holds id under round, and cupons_ holds the cupon. These copies are made in add and are only right while the stored ticket carries the same five values. Nothing in add or in the two for_each walks checks that today.

The first way to break the agreement is in add itself. It fills by_seller_, by_round_ and cupons_ before it calls emplace on tickets_, and it ignores whether emplace inserted anything. For an id that is already present, emplace keeps the existing ticket, so add returns a reference to the old ticket while the indexes have already taken in the new one's fields.

Suppose ticket "a1" is in round 7, sold by "ana" at 1000 ms with cupon "C1", and a second "a1" arrives for the same seller and round at 2000 ms with cupon "C2". Under the present lines by_round_[7] holds "a1" twice, so for_each_in_round(7) visits the first ticket twice. The seller set holds keys at both 1000 and 2000, so a period from 1500 to 2500 reaches the ticket created at 1000. The cupon "C2" is recorded although no stored ticket has it. With the new lines the second call throws std::logic_error with the text "Ticket id already in the book: a1", and neither the first ticket nor any index changes.

The second way is through the visitors. Both walks hand out a mutable Ticket&, which they need to do because the back office walks a round's tickets and a seller's tickets and probably updates state and payment fields as it goes. The same reference also allows a write to round or created_at, and then the index entry describes a ticket that no longer exists in that form.

Take ticket "b2" in round 7 and a visitor that sets its round to 8. At present the walk finishes normally, "b2" stays in the list for round 7, and round 8 has no entry for it. A changed created_at is worse to trace, because a page cursor is written from the ticket's creation time and id, and the next page is looked up by that key. Such a cursor would probably be turned away as invalid, far from the visitor that caused it. With the new lines the walk sets round back to 7 and throws "Ticket b2: a visitor may not change round".

For add I reverse the order of work: emplace comes first, and its second result decides whether to go on. This needs only one lookup, whereas a contains check in front would add another. The indexes are then filled from the stored ticket, so the old concern about reading fields before the move disappears. The id still has to be copied first, because it is the map key, and because a failed emplace may already have moved the ticket away, so the error text has to use the copy.

I considered throwing conflict from api_error.hpp, which carries status 409. An ApiError stands for a refused request, however, and the Sale record that describes what a client sends has a cupon, a round and bets but no ticket id. The id is therefore probably chosen by the simulator, and a clash is a mistake in the program. The same holds for a visitor that rewrites an indexed field, so both cases use std::logic_error. It still has to be checked how the request handling reports an exception that is not an ApiError.

For the walks, the obvious alternative is to move the index entries along with the changed ticket. That would mean erasing and inserting in the very set or vector being iterated, and a ticket moved to an older time could be met again later in the same walk. No visitor is likely to need such a move. Passing a const Ticket& is not possible either, since the visitor type is part of the interface and the visitors probably do write to tickets. Checking after each call keeps the interface as it is and catches the mistake where it happens.

The check copies the five fields into an IndexedFields before the visit and compares them afterwards. This costs three string copies per visited ticket, which I accept in a simulator. Comparing against the index entry alone would be cheaper, but the round list holds only ids, so a changed seller, time or cupon would go unnoticed there. Both walks go through visit_keeping_index, so the rule is the same in both.

If a visitor changes several of the fields, the message names the first one in the order of the struct, and all five are put back. Other changes the visitor made, such as a new state, stay on the ticket, because the indexes do not depend on them. The exception ends the walk at that ticket, so later tickets are not visited. A visitor that itself throws is passed through without the check, since its own error should reach the caller first.

The mutable references returned by add and find remain open to the same mistake, and the book has no moment at which to check them. I state this in the comment at the top, next to the rule, so that code using those references knows which fields it must leave alone. Visitors that touch only the remaining fields see the same tickets in the same order as before.

A test should add two tickets with one id and expect std::logic_error, then confirm that the round walk visits the first ticket once and that the second ticket's cupon is not taken. Another should change round in a round walk and created_at in a period walk, expecting the error and the original value afterwards. A last one should change state in a visitor and confirm that the walk completes and the new state is kept, so that the check does not become stricter than intended.

@@ -4,17 +4,72 @@
  * seller's set from the newest ticket no later than the period's end and stops at the first one
  * older than its start. Each page ends with a cursor naming its last ticket, and the next call
  * resumes just after that key.
+ *
+ * The indexes are right only while each ticket keeps the id, seller, creation time, round and cupon
+ * it was added with. So add refuses an id that the book already holds, and the for_each walks put
+ * back any of those fields that a visitor changed and throw std::logic_error. Code that holds a
+ * reference from add or find is not checked and must leave those fields alone.
  */
 #include "ticket_book.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "api_error.hpp"
 
 namespace till::backoffice_sim {
 
 namespace {
+
+// Copies of the ticket fields that the map and the side indexes are keyed by.
+struct IndexedFields {
+    std::string id;
+    std::string created_by;
+    Instant created_at;
+    RoundNumber round;
+    std::string cupon;
+};
+
+// The name of the first indexed field in which `ticket` differs from `before`, or nullptr if none.
+const char* changed_field(const IndexedFields& before, const Ticket& ticket)
+{
+    if (ticket.id != before.id) {
+        return "id";
+    }
+    if (ticket.created_by != before.created_by) {
+        return "created_by";
+    }
+    if (ticket.created_at != before.created_at) {
+        return "created_at";
+    }
+    if (ticket.round != before.round) {
+        return "round";
+    }
+    if (ticket.cupon != before.cupon) {
+        return "cupon";
+    }
+    return nullptr;
+}
+
+// Calls the visitor and then checks that the ticket still matches its index entries. If it does
+// not, the indexed fields are put back before the throw; the visitor's other changes stay.
+void visit_keeping_index(Ticket& ticket, const std::function<void(Ticket&)>& visit)
+{
+    const IndexedFields before{ticket.id, ticket.created_by, ticket.created_at, ticket.round, ticket.cupon};
+    visit(ticket);
+    const char* const changed = changed_field(before, ticket);
+    if (changed == nullptr) {
+        return;
+    }
+    ticket.id = before.id;
+    ticket.created_by = before.created_by;
+    ticket.created_at = before.created_at;
+    ticket.round = before.round;
+    ticket.cupon = before.cupon;
+    throw std::logic_error("Ticket " + before.id + ": a visitor may not change " + changed);
+}
 
 // A cursor names the last ticket of a page: "<creation time in ms>_<ticket id>".
 std::string cursor_of(const Ticket& ticket)
@@ -28,13 +83,18 @@
 
 Ticket& TicketBook::add(Ticket ticket)
 {
-    // The indexes are filled from fields of `ticket` before it is moved into the map, and the id
-    // is copied first for the same reason.
-    by_seller_[ticket.created_by].insert({ticket.created_at, ticket.id});
-    by_round_[ticket.round].push_back(ticket.id);
-    cupons_.insert(ticket.cupon);
+    // The id is copied first, because `ticket` may be moved from even when emplace inserts nothing.
     const std::string id = ticket.id;
-    return tickets_.emplace(id, std::move(ticket)).first->second;
+    const auto [position, added] = tickets_.emplace(id, std::move(ticket));
+    // The map goes first, so a taken id is refused before any index has changed.
+    if (!added) {
+        throw std::logic_error("Ticket id already in the book: " + id);
+    }
+    Ticket& stored = position->second;
+    by_seller_[stored.created_by].insert({stored.created_at, stored.id});
+    by_round_[stored.round].push_back(stored.id);
+    cupons_.insert(stored.cupon);
+    return stored;
 }
 
 Ticket* TicketBook::find(std::string_view id)
@@ -101,7 +161,7 @@
     const SellerIndex& index = seller_index->second;
     for (auto position = index.lower_bound({period.end, "\x7f"});
          position != index.end() && position->created_at >= period.start; ++position) {
-        visit(tickets_.at(position->id));
+        visit_keeping_index(tickets_.at(position->id), visit);
     }
 }
 
@@ -112,7 +172,7 @@
         return;
     }
     for (const auto& id : found->second) {
-        visit(tickets_.at(id));
+        visit_keeping_index(tickets_.at(id), visit);
     }
 }
 
